Several session delivery tests can pass without the thing they name having happened. The rows for server answers that keep a report also pass when nothing answered. The checks for a single delivery read the collector before a second report could have arrived. The back-off test never looks at when a try really starts, and the size check on the stored reports accepts an empty store. Please make these tests fail in such cases, because a regression in resending or keeping reports would otherwise go unnoticed. The program's own behaviour stays as it is.

These tests are meant to prove that a session report survives a failed post and arrives once. In several places, though, the condition they wait for or the value they check is already satisfied before anything has been proved. I want each of those places to observe the event it talks about.

The clearest case is the test that runs over HTTP status codes. After `EndASession(f, 1)` it waits for `!queue.IsInFlight()` and then compares `queue.Reports().size()` with 1 or 0. For a kept status the expected size is 1, which is also the size right after the report was added. `StepUntilReal` probably checks its condition before the first frame. If the queue had not started a post yet, the wait would therefore end at once and the kept row would pass with no try made.

The same rows have a second hole. Nothing asserts that the collector runs. Take a row with status 500 and `kept` true while the collector failed to start: the post is refused by the socket, the report stays, the size is 1, and the row passes although no server ever answered 500. Under the new lines `ASSERT_TRUE(collector.IsRunning())` stops that row before the fixture is even made.

For the wait itself I need a condition that only a failed try produces. The queue exposes `NextTry()`, and the back-off test already reads it against `Time::RealTimeExact()` to measure the wait after a failure. So I take "not in flight, and the next try lies in the future" as the sign of a failed try and put it into `IsBackingOff`. A queue that has not tried anything has a next-try time of 0, so it does not satisfy this.

A refused report is dropped instead and may leave no back-off at all, so the status test has to accept either end: the queue is empty, or it is backing off. An empty queue would be a vacuous end if the report had never been added, which is why I assert a size of 1 straight after `EndASession`. With status 400 the sequence is then 1, an answer, and 0. With status 500 it is 1, an answer, a future `NextTry()`, and still 1. I also compare the stored text with the key, since a report that is dropped from memory but left in the store would probably be sent again by the next run.

I considered asking the collector whether it had received the refused posts, because that would prove the contact directly. Whether it records a post that it answers with an error still has to be checked, so I do not rest a check on it. Asserting that it runs, together with an observed end of the try, closes the holes that I can name with certainty.

The second group concerns arriving once. The first test calls `f.Driver().StepSeconds(3.0)` and then reads the received keys. These are seconds of game time, and a headless driver probably goes through the 180 frames in a small fraction of that. The collector lives on the real clock, so a wrong second post could still be on its way when `ReceivedKeys` runs. `StepSecondsReal` runs the same game time but sleeps 2 milliseconds after each frame, which gives at least 360 milliseconds for those 180 frames.

I prefer that to a plain sleep after the frames, because the queue is driven by frames: an answer has to be handled and a retry started while the frames go on. I also prefer it to waiting three full real seconds, which would make the suite slower for no gain on a loopback connection. The helper counts frames instead of watching a clock, so it ends even if the app is paused.

The test about a report kept at quit uses the same pattern with `StepSeconds(2.0)`, and it only looks at the keys after the second quit. It also goes on as soon as the collector has the report, even if the answer is still outstanding. I wait for the end of the request as well, shorten the retry delays on the second run's queue so that a wrong retry falls inside the two seconds, and then expect exactly the original key before `f.Stop()`. The queue belongs to the new app, so I fetch it after `f.Start()` and one frame, and not from the first run.

The end-to-end test has the sharpest form of this problem. It waits until the collector has any report and immediately asserts that there is exactly 1. The queue posts one report at a time, so even if two were waiting, the second could hardly be there at that instant. I check before the focus is lost that nothing is queued or received yet, which catches a session that ended at the scene load, and then give a further second of frames with real time before reading. Whether the queue is still updated after the focus is lost has to be checked, so I do not assert its state there.

The back-off test computes each wait as `queue.NextTry() - Time::RealTimeExact()`. That only tests the announced time. Suppose a failure at 4.0 seconds sets the next try to 5.0, and the queue posts again at 4.1 anyway. The present lines still record a wait of 1 and can end with 1, 2, 4, 4. The new lines read `NextTry()` before waiting for the try, and then compare 4.1 plus a millisecond with 5.0, which fails.

The millisecond is only there for rounding between accumulated frame times, and it is far below a frame of a sixtieth of a second. On the first turn the due time is probably still 0, so the comparison holds trivially, which is right because the first post has nothing to wait for. The recorded values and their expected list stay untouched, so the doubling and the limit are still covered as before.

The last weak check is the one on the stored size. `EXPECT_LE` against `c_MaxBytes + 1024` holds for a store that contains nothing at all, since 0 is below any such limit. The bodies consist of the letter x, so the key texts can only come from the keys. I look for all five: report-0 and report-1 must be absent, and report-2 to report-4 must be present. An empty store then fails on report-2, while a correct one still meets the size limit.

What should be pinned down is therefore that a failed try is seen before a report counts as kept, that one delivery stays one after the network had time for another, that tries respect their due time, and that the store holds the same reports as the queue. Every existing expectation remains, and the replaced waits are stricter than before. Nothing outside the tests needs to change, because the checks use only what the queue, the data manager, the collector and the engine's clock already offer.

@@ -46,6 +46,24 @@
   return _Done();
 }
 
+// Runs _Seconds of game time with real time between the frames. StepSeconds() alone goes through
+// them as fast as they compute, so a post that starts meanwhile may not have reached the collector
+// yet when the received reports are read.
+void StepSecondsReal(HeadlessDriver& _Driver, double _Seconds) {
+  // A count of frames rather than a clock, so the loop ends whatever state the app is in.
+  const int frames = static_cast<int>(_Seconds / engine::HeadlessOptions{}.step + 0.5);
+  for (int i = 0; i < frames; ++i) {
+    _Driver.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// True from the end of a failed try until the next one is due. "Not in flight" alone also holds
+// for a queue that has not tried anything yet.
+bool IsBackingOff(const SessionReportQueue& _Queue) {
+  return !_Queue.IsInFlight() && _Queue.NextTry() > Time::RealTimeExact();
+}
+
 std::vector<std::string> ReceivedKeys(const Collector& _Collector) {
   std::vector<std::string> keys;
   for (const auto& report : _Collector.Reports()) keys.push_back(report["session"]["key"].get<std::string>());
@@ -86,8 +104,11 @@
   // Short delays bring the retry well within the ten seconds that StepUntilReal waits.
   queue.SetRetryDelays(0.5, 1.0);
   const std::string key = EndASession(f, 3);
-  ASSERT_TRUE(StepUntilReal(f.Driver(), [&] { return !queue.IsInFlight(); }));
+  // The report must have been tried and refused by the dead port, not merely be waiting for its
+  // first try.
+  ASSERT_TRUE(StepUntilReal(f.Driver(), [&] { return IsBackingOff(queue); }));
   ASSERT_EQ(queue.Reports().size(), 1u);
+  EXPECT_EQ(queue.Reports().front().key, key);
   EXPECT_NE(f.Data().GetPendingReports().find(key), std::string::npos) << "kept in the store";
 
   Collector collector(dir / "reports", port);
@@ -95,9 +116,9 @@
   // The collector may have written the report while its answer is still on the way, so the end of
   // the request is awaited as well. Only then can the queue have dropped the report.
   ASSERT_TRUE(StepUntilReal(f.Driver(), [&] { return !collector.Reports().empty() && !queue.IsInFlight(); }));
-  // With retries at most one second apart, three more seconds would show a second delivery as a
-  // second key below.
-  f.Driver().StepSeconds(3.0);
+  // With retries at most one second apart, a second delivery would start within these three seconds
+  // of game time. The real time between the frames lets it arrive, as a second key below.
+  StepSecondsReal(f.Driver(), 3.0);
   EXPECT_EQ(ReceivedKeys(collector), std::vector<std::string>{key});
   EXPECT_TRUE(queue.Reports().empty());
   // An emptied queue is stored as an empty array, so the next run finds nothing to send again.
@@ -114,9 +135,18 @@
   f.Stop();  // quits: the session ends, its post fails, the report stays in the store
 
   Collector collector(dir / "reports", port);
+  ASSERT_TRUE(collector.IsRunning());
   f.Start();
-  ASSERT_TRUE(StepUntilReal(f.Driver(), [&] { return !collector.Reports().empty(); }));
-  f.Driver().StepSeconds(2.0);
+  f.Driver().Step();
+  // The second run is a new app with a queue of its own, filled from the store.
+  SessionReportQueue& queue = f.Analytics().ReportQueue();
+  // Short delays bring a wrong second try into the two seconds below.
+  queue.SetRetryDelays(0.5, 1.0);
+  ASSERT_TRUE(StepUntilReal(f.Driver(), [&] { return !collector.Reports().empty() && !queue.IsInFlight(); }));
+  StepSecondsReal(f.Driver(), 2.0);
+  // Checked while the second run still plays, so only the kept report can be there.
+  EXPECT_EQ(ReceivedKeys(collector), std::vector<std::string>{key}) << "sent once, before the quit";
+  EXPECT_TRUE(queue.Reports().empty());
   f.Stop();  // the second run's own session arrives at its quit
   // Read right after Stop() with no further wait, so the second session's report must have been
   // delivered by the time the quit is over.
@@ -143,12 +173,23 @@
     // Declared before the fixture and so destroyed after it: the app's quit can still post to a
     // running collector.
     Collector collector(dir / "reports", 0, c.status);
+    // With nobody listening the post would fail as well, and the report would be kept for a reason
+    // that has nothing to do with the status.
+    ASSERT_TRUE(collector.IsRunning()) << "HTTP " << c.status;
     ServicesFixture f({.settings = {{"api_base_url", collector.BaseUrl()}}});
     f.Driver().Step();
     SessionReportQueue& queue = f.Analytics().ReportQueue();
-    EndASession(f, 1);
-    ASSERT_TRUE(StepUntilReal(f.Driver(), [&] { return !queue.IsInFlight(); }));
+    const std::string key = EndASession(f, 1);
+    // The report is there before the answer, so an empty queue later means that it was dropped.
+    ASSERT_EQ(queue.Reports().size(), 1u) << "HTTP " << c.status;
+    // A try ends in one of two ways: the report is gone, or the queue waits for the next try. A
+    // report that was never posted satisfies neither.
+    ASSERT_TRUE(StepUntilReal(f.Driver(), [&] { return queue.Reports().empty() || IsBackingOff(queue); }))
+        << "HTTP " << c.status;
     EXPECT_EQ(queue.Reports().size(), c.kept ? 1u : 0u) << "HTTP " << c.status;
+    // The store has to agree, since the next run sends whatever it finds there.
+    const bool stored = f.Data().GetPendingReports().find(key) != std::string::npos;
+    EXPECT_EQ(stored, c.kept) << "HTTP " << c.status;
   }
 }
 
@@ -162,9 +203,14 @@
   EndASession(f, 1);
   std::vector<int> waits;
   for (int i = 0; i < 4; ++i) {
+    // The time announced after the previous failure, read before the try that has to respect it.
+    const double due = queue.NextTry();
     // Waits for a try to begin and then for it to end, so that each turn of the loop measures the
     // wait after exactly one failure.
     ASSERT_TRUE(StepUntilReal(f.Driver(), [&] { return queue.IsInFlight(); }));
+    // Without this, a queue that announces its waits but posts again at once would pass. The
+    // millisecond is for rounding and is far less than a frame.
+    EXPECT_GE(Time::RealTimeExact() + 0.001, due) << "try " << i << " began too early";
     ASSERT_TRUE(StepUntilReal(f.Driver(), [&] { return !queue.IsInFlight(); }));
     // Adding 0.5 before the cut rounds to whole seconds. A frame or so has passed since the
     // failure, so a wait of 1 may read 0.98, which becomes 1.48 and then 1.
@@ -188,9 +234,16 @@
   EXPECT_EQ(queue.Reports().back().key, "report-4");
   EXPECT_LE(queue.Bytes(), SessionReportQueue::c_MaxBytes);
   EXPECT_TRUE(log.Contains("dropped the 1 oldest unsent session reports"));
+  // The store must hold the same three reports as the queue. An empty store would also stay within
+  // the bound. The bodies are all 'x', so a key found in the text is really a key.
+  const std::string stored = f.Data().GetPendingReports();
+  for (int i = 0; i < 5; ++i) {
+    const std::string key = "report-" + std::to_string(i);
+    EXPECT_EQ(stored.find(key) != std::string::npos, i >= 2) << key;
+  }
   // The stored text also holds the keys, quotes and brackets around the bodies; 1024 bytes leave
   // room for them. The body is all plain letters, so escaping adds nothing.
-  EXPECT_LE(f.Data().GetPendingReports().size(), SessionReportQueue::c_MaxBytes + 1024);
+  EXPECT_LE(stored.size(), SessionReportQueue::c_MaxBytes + 1024);
 }
 
 TEST(SessionDeliveryTest, AStoredQueueThatIsNotValidReadsAsEmptyWithALogLine) {
@@ -259,10 +312,18 @@
   // ample.
   ASSERT_TRUE(f.Driver().StepUntil([&] { return continued; }, 600));
 
+  // The session is still open, so no report may exist yet. One that the second scene load had caused
+  // would be in the queue or with the collector by now.
+  EXPECT_TRUE(f.Analytics().ReportQueue().Reports().empty());
+  EXPECT_TRUE(collector.Reports().empty());
+
   // Losing focus ends the session. Both levels must be in this one report, although the scene was
   // loaded again between them.
   f.Driver().SendFocus(false);
   ASSERT_TRUE(StepUntilReal(f.Driver(), [&] { return !collector.Reports().empty(); }));
+  // Reports are posted one at a time, so a second one could not be there together with the first.
+  // It gets another second of frames to arrive before the reports are counted.
+  StepSecondsReal(f.Driver(), 1.0);
   const std::vector<nlohmann::json> reports = collector.Reports();
   ASSERT_EQ(reports.size(), 1u);
   const nlohmann::json& session = reports[0]["session"];
